Some of the tool tip tests can pass for the wrong reason, or depend on what ran before them. In the live-tip test, the text, colours and titles meant as set before Create are written while an earlier tip is still live, so the checks cannot tell what Create itself takes. The colours test sends its cursor events to a window that may still be appearing, with an earlier tip possibly still up. The early-leaving test passes even if its tip could not show at all. Make these checks start from a known state and prove what they claim, keeping the existing coverage.

The live-tip test makes a claim about time: some property writes happen before Create and others after it, and the tip treats the two differently. The code does not honour that. The style loop calls Create on `t` for each style and never calls Destroy, so when the colours are first set to 0 and the text to "antes", a tip is already live. Those writes are "before" only the next Create; they come after the previous one.

This matters because the class has two routes to the same state. A write on a live tip can reach it at once, and Create applies the stored properties again. The header says that the text and the colours reach a live tip always, so a check placed after Create cannot say which route delivered the value.

The text shows it most plainly. Today `setTipText` with "antes" goes to a live tip, which then holds "antes", and after Create the check reads "antes". Suppose Create forgot to take the text and simply left the old one alone: the check would still read "antes" and pass. If no tip is live at the time of the write, the live text can become "antes" only through Create, and the same mistake shows up as a different string.

The titles have the same weakness in a narrower form. A title and an icon that are both set do reach a live tip, while one without the other does not. The title loop also reuses `t` from one case to the next without Destroy. Consider a case with title "Junto" and icon 2, placed after the last one, which leaves the stored icon at 3. On the live tip, `setTitle` sends "Junto" with icon 3, then `setIcon` sends "Junto" with icon 2, and the expected pair is in place before Create runs.

The obvious cure is to call Destroy before each case, or to build a fresh `cToolTipText` for each. I do not want only that, because the present arrangement covers something useful by accident: Create over a live tip has to replace it. The last case expects an empty title and icon 0 right after a case that left "Viejo" and 3. Starting each case from nothing would lose that check.

So I run the same checks both ways. The first pass keeps the current sequence, with each Create going over a live tip. The second pass calls Destroy before the writes, so that Create has to deliver the values by itself. The expected values are identical in both passes, because the header says that Create replaces any earlier tip and applies the stored properties again. One body serves both passes, and the table of titles is not duplicated.

In each pass I also compare `creado` with the state the pass is supposed to have, after the writes and immediately before Create. Without that comparison, a later change to the order of the test could bring the old problem back unnoticed. For the same reason the style loop checks that the tip is live after Create, since the first colour pass relies on it. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two starting points it came from.

I add the "Junto" case to the table as well. It sets both a title and an icon before Create and writes nothing afterwards, so it isolates what Create does when both are present. In the pass over a live tip it is satisfied partly by the setters, as described above. In the pass after Destroy, "Junto" and 2 can come only from Create, and that is the result I want pinned down.

The window tests have a different problem with their starting state. The early-leaving test waits for its window to be exposed, processes events, and takes down any visible tip before it sends Enter. The colours test only calls `show()` and goes on to configure the tip. Its window's own activation, or a real Enter if the cursor happens to be over it, may therefore still be in the queue when the test's Enter goes out.

That is more than untidiness, because Qt hides its tool tips when a window is activated. If an activation arrives just after the tip appears, the tip could probably be gone before the polling predicate sees it, and the wait would run to its limit. A tip left up by an earlier test would also make a check for no visible tip fail for a reason unrelated to the delay. I expect both to be rare, but the second window test already guards against them, so the first should too.

I put that preparation in one small function in the anonymous namespace, and both window tests call it before they build their tip. It keeps the 200 by 80 size, the exposure wait, the event processing and the wait for no visible tip. The hiding now happens before Create instead of after it, so any events that turn during that wait have no registered tip to act on. The exposure wait takes `kEsperaMs` in place of Qt's default of five seconds, in line with the other waits in these tests, whose limit exists only to stop a hang.

The early-leaving test has one more gap. It sends Enter and Leave, lets 90 ms go by against a delay of 30 ms, and expects no tip. If this tip could not appear at all, for example because Enter no longer started the wait, the test would pass just the same. The colours test shows that a balloon with a title and an icon appears, but it says nothing about this plain tip that has only text.

The remedy is a control in the same test, with the same tip and the same window. After the check that nothing is visible, I send Enter again without a Leave and wait for the tip, then check that it carries this test's text. The only difference between the two halves is the Leave, so its effect is what the test demonstrates. The old text, "no debe verse", would be false in the second half, so it becomes "solo si se queda". A final Leave takes the tip down so that the test does not leave it on screen.

I leave the 30 ms delay and the 90 ms timer alone. The timer is started after the tip's and is three times as long, so the tip's turn comes first even on a slow machine, and the new half waits on a condition instead of a fixed time. I also avoid asserting what the live structure holds between Destroy and Create beyond `creado`, because the header promises only that nothing is live then. The class itself needs no change, since these are weaknesses in what the tests can prove.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Shows the window and lets its own arrival (exposure, activation, the cursor
+// found over it) go by, then takes down any tip still up: what a tip does
+// afterwards answers to the events the test sends.
+bool MostrarAsentada(QWidget& ventana) {
+  ventana.resize(200, 80);
+  ventana.show();
+  if (!QTest::qWaitForWindowExposed(&ventana, zbt::test::kEsperaMs)) return false;
+  QCoreApplication::processEvents();
+  QToolTip::hideText();
+  return zbt::test::Esperar([] { return !QToolTip::isVisible(); });
+}
+
 TEST(ToolTipText, WhatTheLiveTipTakesBeforeAndAfterCreate) {
   QWidget ventana;
   cToolTipText t;
@@ -25,21 +37,29 @@
   for (int estilo : {1, 0, 2, -1}) {
     t.setStyle(estilo);
     EXPECT_FALSE(t.Create(&ventana));
+    EXPECT_TRUE(t.TipVivo().creado) << estilo;
     EXPECT_EQ(t.TipVivo().globo, estilo == 1) << estilo;
   }
 
   // Black is not applied when the tip is made, but is when written afterwards.
-  t.setForeColor(0);
-  t.setBackColor(0);
-  t.setTipText(QStringLiteral("antes"));
-  t.Create(&ventana);
-  EXPECT_FALSE(t.TipVivo().conColorTexto || t.TipVivo().conColorFondo);
-  EXPECT_EQ(t.TipVivo().texto, "antes");
-  t.setForeColor(0);
-  t.setBackColor(0);
-  EXPECT_TRUE(t.TipVivo().conColorTexto && t.TipVivo().conColorFondo);
-  t.setTipText(QStringLiteral("después"));
-  EXPECT_EQ(t.TipVivo().texto, QStringLiteral("después"));
+  // Done twice: over the tip left live above, which Create must replace, and
+  // with no tip live, where only Create can take what was written before it.
+  for (bool habiaTip : {true, false}) {
+    SCOPED_TRACE(habiaTip ? "over a live tip" : "with no tip live");
+    if (!habiaTip) t.Destroy();
+    t.setForeColor(0);
+    t.setBackColor(0);
+    t.setTipText(QStringLiteral("antes"));
+    EXPECT_EQ(t.TipVivo().creado, habiaTip);
+    t.Create(&ventana);
+    EXPECT_FALSE(t.TipVivo().conColorTexto || t.TipVivo().conColorFondo);
+    EXPECT_EQ(t.TipVivo().texto, "antes");
+    t.setForeColor(0);
+    t.setBackColor(0);
+    EXPECT_TRUE(t.TipVivo().conColorTexto && t.TipVivo().conColorFondo);
+    t.setTipText(QStringLiteral("después"));
+    EXPECT_EQ(t.TipVivo().texto, QStringLiteral("después"));
+  }
 
   // Titles: at Create a title with no icon, or an icon with no title, is taken;
   // afterwards only a title with an icon.
@@ -59,15 +79,22 @@
       {"Viejo", 1, "Nuevo", -1, "Nuevo", 1},
       {"Viejo", 0, nullptr, 3, "Viejo", 3},   // an icon with a title is sent
       {{}, 0, nullptr, 3, {}, 0},             // an icon without a title is not
+      {"Junto", 2, nullptr, -1, "Junto", 2},  // both at Create, nothing after
   };
-  for (const Caso& c : casos) {
-    t.setTitle(c.tituloAntes);
-    t.setIcon(c.iconoAntes);
-    t.Create(&ventana);
-    if (c.iconoDespues >= 0) t.setIcon(c.iconoDespues);
-    if (c.tituloDespues) t.setTitle(QString::fromUtf8(c.tituloDespues));
-    EXPECT_EQ(t.TipVivo().titulo, c.titulo) << c.tituloAntes.toStdString() << "/" << (c.tituloDespues ? c.tituloDespues : "-");
-    EXPECT_EQ(t.TipVivo().icono, c.icono) << c.tituloAntes.toStdString();
+  // Twice again: each case over the tip of the one before, then with none live.
+  for (bool habiaTip : {true, false}) {
+    SCOPED_TRACE(habiaTip ? "over a live tip" : "with no tip live");
+    for (const Caso& c : casos) {
+      if (!habiaTip) t.Destroy();
+      t.setTitle(c.tituloAntes);
+      t.setIcon(c.iconoAntes);
+      EXPECT_EQ(t.TipVivo().creado, habiaTip) << c.tituloAntes.toStdString();
+      t.Create(&ventana);
+      if (c.iconoDespues >= 0) t.setIcon(c.iconoDespues);
+      if (c.tituloDespues) t.setTitle(QString::fromUtf8(c.tituloDespues));
+      EXPECT_EQ(t.TipVivo().titulo, c.titulo) << c.tituloAntes.toStdString() << "/" << (c.tituloDespues ? c.tituloDespues : "-");
+      EXPECT_EQ(t.TipVivo().icono, c.icono) << c.tituloAntes.toStdString();
+    }
   }
 
   // The properties outlive Destroy, twice over.
@@ -79,8 +106,7 @@
 
 TEST(ToolTipText, ShowsAfterTheDelayInItsColoursAndHidesOnLeaving) {
   QWidget ventana;
-  ventana.resize(200, 80);
-  ventana.show();
+  ASSERT_TRUE(MostrarAsentada(ventana));
   cToolTipText t;
   t.setStyle(1);
   t.setIcon(1);
@@ -118,21 +144,16 @@
 
 // Leaving before the delay ends the wait: no tip comes. The test's own
 // timer, three waits long and started after the tip's, fires after the tip's
-// would have, so the tip had its turn to show when it is looked for.
+// would have, so the tip had its turn to show when it is looked for. Then the
+// cursor comes back and stays, and the same tip does show.
 TEST(ToolTipText, LeavingBeforeTheDelayShowsNoTip) {
   QWidget ventana;
-  ventana.resize(200, 80);
-  ventana.show();
+  ASSERT_TRUE(MostrarAsentada(ventana));
   cToolTipText t;
-  t.setTipText(QStringLiteral("no debe verse"));
+  t.setTipText(QStringLiteral("solo si se queda"));
   t.setDelayTime(30);
   t.setVisibleTime(3 * zbt::test::kEsperaMs);
-  // The window's own arrival under the cursor is over before the test's moves.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-  QCoreApplication::processEvents();
   t.Create(&ventana);
-  QToolTip::hideText();
-  ASSERT_TRUE(zbt::test::Esperar([] { return !QToolTip::isVisible(); }));
 
   QEvent entrar(QEvent::Enter);
   QApplication::sendEvent(&ventana, &entrar);
@@ -142,6 +163,13 @@
   QTimer::singleShot(90, [&] { pasado = true; });
   ASSERT_TRUE(zbt::test::Esperar([&] { return pasado; }));
   EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+
+  // Without the leaving the tip comes: it was the leaving that kept it away.
+  QApplication::sendEvent(&ventana, &entrar);
+  ASSERT_TRUE(zbt::test::Esperar([] { return QToolTip::isVisible(); }));
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("solo si se queda"))) << QToolTip::text().toStdString();
+  QApplication::sendEvent(&ventana, &salir);
+  EXPECT_TRUE(zbt::test::Esperar([] { return !QToolTip::isVisible(); }));
 }
 
 }  // namespace
